When a report contains a number that JSON cannot hold, encoding fails with a text such as "json: unsupported value: NaN" and nothing else. A report can hold hundreds of figures, so that text does not help anyone find the bad one. The returned error should keep its present message and carry a cause that gives the place of the first such number, with keys and zero-based positions, as in paths[0].hops[2].loss_pct. Encoding should also stop at that number, because the rest of the text is thrown away. Reports that encode today must keep their exact bytes.

The failure starts in Writer::number. When appendJSONNumber refuses a value, the writer stores "NaN", "+Inf" or "-Inf" in bad_, appends a '0' so that the text stays well-formed, and carries on. At the end EncodeReportJSON sees failed(), empties out and returns an Error built from badValue() alone. By then the only thing known about the number is which of the three kinds it was.

That is too little for whoever has to fix the figure. Loss, average and jitter figures exist for each hop of each path and for each ping, so "NaN" could refer to any of them. The code does know the place when it fails, because it is inside a particular member of a particular element at that moment, but it never records the place.

The writer almost has the information already. It keeps depth_ for the indentation and first_ for the commas, which together are a very thin summary of the open objects and arrays. If I replace them with a stack that has one Level for each open object or array, the same state can also answer the question of place. A Level needs to know whether it is an array, how many items it has begun, and the key of its latest member.

The alternative is to pass a path string down through writeValue and writeFields. That would build and discard text for every value in every successful report, just to serve a rare failure. With the stack, the string is put together once, in place(), and only after something has gone wrong. Recording a key costs one string_view assignment.

The string_view is safe here because the keys come from the field rows, which are constants and outlive any Writer. I state that requirement at the key member, since a later caller with a temporary key would otherwise break it quietly.

The formatting has to come out identical. In item() the comma depends on whether the level has begun an item, so the check on items replaces the check on first_, and the counter goes up in the same step. For an array holding 64 and 63, the first element gets a line break and no comma, and the second gets a comma and then a line break, under both versions.

Closing needs the same care. Today close() lowers depth_ first and then breaks the line only if something was written. I read items before popping the level, so an empty array still comes out as [] on one line. The final first_ = false in close() has no counterpart, because the enclosing level already counted the nested value when item() ran for it, in key() for a member or in open() for an element.

Then there is the question of when to read the place. If the walk went on after the failure, as it does now, the stack would have unwound by the time EncodeReportJSON looks at it. I could save the path at the moment of failure, but there is no point in formatting the remaining values, since out is cleared anyway. So writeValue and writeFields return false as soon as a number fails, and the levels stay exactly as they were at that point.

Stopping also removes two oddities. The placeholder '0' has no purpose once nobody completes the text, and the bad_.empty() check that protected the first bad value is unnecessary when a second one is never reached. The error still describes the first unsupported number in written order, so the kind named in the message is the one named today.

The walkers need attention in one spot, the flattened member. Its rows are written into the object that is already open, so it opens no level and adds no key. The path therefore follows the JSON text and not the C++ members, which is right for someone comparing it with a report file. The visitor's lambda gets an explicit bool return type so that every alternative of the variant agrees.

Take a report whose first path has a third hop with a LossPct of NaN, and no earlier bad number. Today the result is an Error with the message "json: unsupported value: NaN" and no cause, and out is empty. With the new code the message and the empty out are the same, and cause holds "paths[0].hops[2].loss_pct is not a finite number". The stack at that moment is the report object, the paths array, the path object, the hops array and the hop object.

A second example is DurationS set to positive infinity. The message stays "json: unsupported value: +Inf", and the cause reads "duration_s is not a finite number", because only the outermost object is open and its key is the whole path. The dot goes in only when some path text precedes the key, so there is no stray separator at the front.

I put the place in the cause and leave the message alone because callers of EncodeReportJSON may show or compare the message, and Error already has a constructor that wraps another Error. Code that only checks whether an error came back notices nothing. Code that follows cause now finds one more step. Whether the code that saves reports displays causes still has to be checked, but the information is there for it.

Tests should pin down both halves. For the failure, one test with a bad number in a nested list and one with a bad number at the top level should compare the message, the cause's message and the empty out. A report with two bad numbers should name the earlier one, and a bad figure inside a ping should show that the flattened target leaves no trace in the path. For success, a report with absent lists, empty lists and nested records should match its expected text byte for byte, since the comma and indentation state is what gets replaced.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "report/fields.h"
 #include "text/utf8.h"
@@ -18,13 +19,34 @@
 namespace diag {
 namespace {
 
-// Indented writer: one member or element per line, two spaces per level.
+// Indented writer: one member or element per line, two spaces per level. It
+// remembers the keys and positions that lead to the value being written, so
+// that a number JSON has no form for can be reported with its place. Nothing
+// may be written after such a number: the text is incomplete and the place
+// would be lost.
 class Writer {
  public:
   explicit Writer(std::string& out) : out_(out) {}
 
-  bool failed() const { return !bad_.empty(); }
+  // The number that was refused: NaN, +Inf or -Inf.
   const std::string& badValue() const { return bad_; }
+
+  // Where the latest value stands, as in paths[0].hops[2].loss_pct. Every
+  // open level must have begun a member or an element.
+  std::string place() const {
+    std::string at;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        at += '[';
+        at += std::to_string(level.items - 1);
+        at += ']';
+      } else {
+        if (!at.empty()) at += '.';
+        at += level.key;
+      }
+    }
+    return at;
+  }
 
   void beginObject() { open('{'); }
   void endObject() { close('}'); }
@@ -33,6 +55,7 @@
 
   void key(std::string_view k) {
     item();
+    levels_.back().key = k;
     appendJSONString(out_, k);
     out_ += ": ";
     afterKey_ = true;
@@ -56,18 +79,24 @@
     item();
     out_ += "null";
   }
-  void number(double v) {
-    item();
-    if (!appendJSONNumber(out_, v) && bad_.empty()) {
-      bad_ = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
-      out_ += '0';  // keeps the text well-formed; the whole result is discarded
-    }
+  // Returns false for a value that is not finite; the caller then stops.
+  bool number(double v) {
+    item();
+    if (appendJSONNumber(out_, v)) return true;
+    bad_ = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
+    return false;
   }
 
  private:
+  // One open object or array.
+  struct Level {
+    bool isArray = false;
+    std::size_t items = 0;   // members or elements begun so far
+    std::string_view key{};  // the latest member's key; must outlive the writer
+  };
+
   std::string& out_;
-  int depth_ = 0;
-  bool first_ = true;    // nothing written yet at the current level
+  std::vector<Level> levels_;  // outermost first
   bool afterKey_ = false;
   std::string bad_;
 
@@ -78,75 +107,91 @@
       afterKey_ = false;
       return;
     }
-    if (depth_ == 0) return;
-    if (!first_) out_ += ',';
+    if (levels_.empty()) return;
+    if (levels_.back().items > 0) out_ += ',';
+    ++levels_.back().items;
+    newLine();
+  }
+  void open(char c) {
+    item();
+    out_ += c;
+    levels_.push_back(Level{c == '['});
+  }
+  void close(char c) {
+    const bool empty = levels_.back().items == 0;
+    levels_.pop_back();
+    if (!empty) newLine();
+    out_ += c;
+  }
+  // A line end and the indentation of the current level.
+  void newLine() {
     out_ += '\n';
-    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-    first_ = false;
-  }
-  void open(char c) {
-    item();
-    out_ += c;
-    ++depth_;
-    first_ = true;
-  }
-  void close(char c) {
-    --depth_;
-    if (!first_) {
-      out_ += '\n';
-      out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
-    }
-    out_ += c;
-    first_ = false;
+    out_.append(levels_.size() * 2, ' ');
   }
 };
 
 template <class R>
-void writeFields(Writer& w, const R& record);
-
-// One value in the form its type gives it.
+bool writeFields(Writer& w, const R& record);
+
+// One value in the form its type gives it. Returns false as soon as a number
+// in it is refused, leaving the writer at that number's place.
 template <class T>
-void writeValue(Writer& w, const T& value) {
+bool writeValue(Writer& w, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     w.string(value);
   } else if constexpr (std::is_same_v<T, int64_t>) {
     w.integer(value);
   } else if constexpr (std::is_same_v<T, double>) {
-    w.number(value);
+    if (!w.number(value)) return false;
   } else if constexpr (std::is_same_v<T, bool>) {
     w.boolean(value);
   } else if constexpr (kIsList<T>) {
-    if (!value.present()) return w.null();
+    if (!value.present()) {
+      w.null();
+      return true;
+    }
     w.beginArray();
-    for (const auto& item : value) writeValue(w, item);
+    for (const auto& item : value) {
+      if (!writeValue(w, item)) return false;
+    }
     w.endArray();
   } else if constexpr (kIsOptional<T>) {
-    if (!value) return w.null();
-    writeValue(w, *value);
+    if (!value) {
+      w.null();
+    } else if (!writeValue(w, *value)) {
+      return false;
+    }
   } else {
     w.beginObject();
-    writeFields(w, value);
+    if (!writeFields(w, value)) return false;
     w.endObject();
   }
-}
-
-// The members of `record` its rows name, in their order.
+  return true;
+}
+
+// The members of `record` its rows name, in their order. Returns false at the
+// first refused number, as writeValue does.
 template <class R>
-void writeFields(Writer& w, const R& record) {
+bool writeFields(Writer& w, const R& record) {
   for (const Field<R>& f : FieldsOf(record)) {
-    std::visit(
-        [&](auto member) {
+    const bool written = std::visit(
+        [&](auto member) -> bool {
           const auto& value = record.*member;
           if (f.presence == Presence::Flattened) {
-            if constexpr (Record<std::remove_cvref_t<decltype(value)>>) writeFields(w, value);
-            return;
+            if constexpr (Record<std::remove_cvref_t<decltype(value)>>) {
+              return writeFields(w, value);
+            } else {
+              return true;
+            }
           }
-          if (f.presence == Presence::WhenSet && IsUnset(value)) return;
+          if (f.presence == Presence::WhenSet && IsUnset(value)) return true;
           w.key(f.key);
-          writeValue(w, value);
+          return writeValue(w, value);
         },
         f.member);
-  }
+    if (!written) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -253,11 +298,12 @@
 MaybeError EncodeReportJSON(const Report& report, std::string& out) {
   out.clear();
   Writer w(out);
-  writeValue(w, report);
-  if (w.failed()) {
+  if (!writeValue(w, report)) {
     out.clear();
     out.shrink_to_fit();
-    return Error("json: unsupported value: " + w.badValue());
+    // The message names the value, its cause the place in the report.
+    const Error where(w.place() + " is not a finite number");
+    return Error("json: unsupported value: " + w.badValue(), where);
   }
   return std::nullopt;
 }
